Several sound and PNG checks pass on output they should reject. The PNG test looks at the 48 px icon alone, reads the last byte of each dimension and ignores the checksums. The WAV test compares a single stored sample. The peak level check works on a constant instead of the generated sound. The kerching test accepts a second strike that starts noticeably before or after 70 ms. Make these checks cover each icon size, the full dimensions, the chunk checksums, the whole sample data, the measured peak and a tight onset, so that real regressions fail.

The problem here is in the tests' own logic: some assertions are weaker than the comments beside them claim. The encoders and the synthesiser give me no reason to suspect a fault today, so I want sharper expectations that the present program still meets. The weak spots share one pattern, which is that one byte, one sample or a literal stands in for the whole value. I treat them as one fix for that reason.

The PNG header test starts with `encode_png(draw_icon(48))` and checks `png[19]` and `png[23]` against 48. Its comment says that 48 shows in byte 19 alone, but nothing reads bytes 16 to 18 or 20 to 22. If byte 18 held 1, the stored width would be 304, and the test would still pass because byte 19 is 48. Reading all four bytes as a big-endian number gives 304, which does not equal 48, so the check fails as it should.

The file already has little-endian helpers for WAV, so a matching `be32` is the natural addition. I widen the first byte to `std::uint32_t` before the 24-bit shift, because a checksum often has its top bit set and a plain `int` would put that bit in the sign position. I could assert the three zero bytes of each dimension separately, but that would be noisier, and the chunk lengths and checksums need the same helper anyway.

Using only 48 px also means that a header with a hard-coded 48 would pass. I loop over `kIconSizes`, which holds 16, 32, 48 and 128, and compare both dimensions with the size being drawn. `SCOPED_TRACE(size)` puts that size into any failure message. Because the header is being read anyway, I also check that the IHDR length is 13 and that the compression, filter and interlace bytes are 0. PNG defines only the value 0 for the first two, and an icon encoder this small has no reason to interlace.

The IHDR comment counts the CRC among the first 33 bytes, yet no assertion looks at a checksum. A decoder can refuse a file with a wrong CRC even when its signature, IHDR and IEND types are right. I therefore add a test that walks the chunks from byte 8. Each step reads the length, compares the stored CRC with one computed over the type and data, and moves on by 12 bytes plus the length.

The walk must not read past the buffer when a length is wrong. It first asserts that at least 12 bytes remain, and then that the length fits in what is left after those 12. The order matters, because `png.size() - at - 12` is unsigned and would wrap to a huge value if fewer than 12 bytes remained. With both assertions in place, the loop can only finish exactly at the end of the file. The last type must then be IEND, and the IDAT chunks together must hold some data.

For the expected checksum I use `crc32`, which the host's digest header already declares with a starting value of 0. The encoder probably calls the same function, so a faulty `crc32` could agree with itself. To anchor it, I also compare the last four bytes with 0xAE426082. An IEND chunk has no data, so its CRC is a fixed value in any valid PNG. Writing a second CRC routine in the test would be independent too, but it would cost more code for the same assurance.

The peak level check computes `20 * std::log10(27852.0 / 32767)` and expects about -1.4. Both numbers are literals, so the result is about -1.41 whatever the synthesiser returns. The equality check on `peak` just above does catch a wrong peak, so no regression slips through this spot today, but the decibel line contributes nothing. With the measured `peak` in the expression, a peak of 13926 gives about -7.43 dB and fails, while 27852 still gives -1.41.

The WAV test ends by decoding sample 100 alone. The sizes around it confirm how many bytes exist, not what they contain. An encoder that wrote zeros from sample 101 onwards would keep the length and both size fields correct and would still pass. I compare every stored sample with `s`, starting at byte 44 and taking two bytes each. The earlier assertion on `wav.size()` keeps those reads in range.

I use `ASSERT_EQ` in that loop so that the first mismatch stops the test and names its sample. With `EXPECT_EQ`, a shifted data block could print thousands of nearly identical failures. The cast to `std::int16_t` stays, because `le16` returns an unsigned value and the negative samples have to be compared with their sign.

The kerching test fits the first 1500 samples to `g6`, compares samples 500, 1000 and 1500 with that fit, and then requires sample 1560 to miss it by more than 100. The onset therefore has 60 samples of slack, about 2.7 ms. A second strike starting at sample 1510, near 68.5 ms, leaves all three early samples untouched and has begun long before 1560, so it passes. One starting at 1558 probably passes as well, since two samples into a strike are likely to exceed 100.

The exact onset is 0.07 × 22050 = 1543.5, halfway between two samples. A synthesiser may begin the strike at 1543 or 1544 depending on how it rounds, so I leave both out of the quiet part. Each sample from 0 to 1542 must stay within 1.0 of the fit, the tolerance already used for the three sampled positions. It also has room: sound values stored to the nearest integer are off by at most half a unit, and the fitted gain adds very little to that.

After the onset I do not demand a jump at one exact sample, because a strike that begins at zero phase may be close to zero there. Instead I take the largest miss over samples 1543 to 1554, roughly half a millisecond, and require it to exceed 100. With those bounds, the strike at 1510 fails in the quiet part, and the strike at 1558 fails because the window still follows the first note. The check at 1560 stays, so nothing accepted as a requirement before is lost.

A small lambda, `miss`, holds the distance from the fit, since the quiet loop, the window and sample 1560 all need it. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment also has to say that stored samples and PNG chunks are checked. What remains to confirm is that the whole suite passes against the current encoders, particularly the half-millisecond window, which relies on the second strike rising quickly.

@@ -3,13 +3,17 @@
  * bytes built from them. Parameterised cases pin single pixels of draw_icon at each size to a
  * palette colour. A sweep over kIconSizes checks that every pixel is one of five packed RGBA
  * values and that transparency mirrors across both axes. Sound cases check sample count, peak, RMS
- * level and each field of the 44-byte WAV header, read with the little-endian helpers below. Two
- * further tests check how the ding decays and where the kerching's second note begins.
+ * level, each field of the 44-byte WAV header and each sample stored after it, read with the
+ * little-endian helpers below. The PNG tests read the header and the chunk checksums at each size
+ * with the big-endian one. Two further tests check how the ding decays and where the kerching's
+ * second note begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "media.hpp"
 
@@ -28,6 +32,10 @@
 }
 // The two-byte form; callers cast the result to int16 to recover signed samples.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+// Reads four bytes highest first, as PNG stores its lengths, dimensions and checksums.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 }  // namespace
 
 // One expected colour at (x, y) in the icon drawn size pixels square.
@@ -100,20 +108,53 @@
 }
 
 TEST(Icons, PngHasTheRightHeader) {
-  Bytes png = encode_png(draw_icon(48));
-  // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its CRC.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-  // The chunk type follows the 4-byte length at offset 8.
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // Width fills bytes 16 to 19 big-endian, so 48 shows in byte 19 alone; the height's last byte is
-  // 23.
-  EXPECT_EQ(png[19], 48);  // width, big-endian
-  EXPECT_EQ(png[23], 48);
-  EXPECT_EQ(png[24], 8);  // bit depth
-  EXPECT_EQ(png[25], 6);  // RGBA
-  // IEND's type sits 8 bytes from the end, just before its 4-byte CRC.
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    Bytes png = encode_png(draw_icon(size));
+    // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its CRC.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    // The chunk type follows the 4-byte length at offset 8.
+    EXPECT_EQ(be32(png, 8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // Width fills bytes 16 to 19 and height bytes 20 to 23.
+    EXPECT_EQ(be32(png, 16), std::uint32_t(size));
+    EXPECT_EQ(be32(png, 20), std::uint32_t(size));
+    EXPECT_EQ(png[24], 8);  // bit depth
+    EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(png[26], 0);  // compression: deflate
+    EXPECT_EQ(png[27], 0);  // filter method
+    EXPECT_EQ(png[28], 0);  // not interlaced
+    // IEND's type sits 8 bytes from the end, just before its 4-byte CRC.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  }
+}
+
+TEST(Icons, PngChunksFillTheFileAndCarryTheirChecksums) {
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    Bytes png = encode_png(draw_icon(size));
+    ASSERT_GT(png.size(), 33u);
+    std::string type;
+    std::size_t pixel_bytes = 0;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at < png.size()) {
+      // Length, type and CRC take 12 bytes around the data; both assertions keep reads in bounds.
+      ASSERT_GE(png.size() - at, 12u) << "at byte " << at;
+      std::size_t length = be32(png, at);
+      ASSERT_LE(length, png.size() - at - 12) << "at byte " << at;
+      type.assign(png.begin() + at + 4, png.begin() + at + 8);
+      // The CRC covers the type and the data but not the length.
+      EXPECT_EQ(be32(png, at + 8 + length), crc32(png.data() + at + 4, 4 + length)) << type;
+      if (type == "IDAT") pixel_bytes += length;
+      at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_GT(pixel_bytes, 0u);
+    // IEND has no data, so its CRC is the same in every PNG; this also pins crc32 itself.
+    EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);
+  }
 }
 
 TEST(WindowIcon, HasAMarginAndASoftEdge) {
@@ -162,7 +203,7 @@
   // Every sound peaks at the same sample value.
   EXPECT_EQ(peak, 27852);
   // 20·log10(27852 / 32767) ≈ −1.41, so that peak sits about 1.4 dB below full scale.
-  EXPECT_NEAR(20 * std::log10(27852.0 / 32767), -1.4, 0.05);
+  EXPECT_NEAR(20 * std::log10(peak / 32767.0), -1.4, 0.05);
   // RMS is taken over every sample and measured against 32767.
   double rms = 20 * std::log10(std::sqrt(sq / double(s.size())) / 32767);
   EXPECT_NEAR(rms, c.rms_dbfs, 0.15);
@@ -185,8 +226,9 @@
   EXPECT_EQ(le16(wav, 34), 16);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le32(wav, 40), 2 * c.samples);
-  // Sample 100 starts 200 bytes into the data; the cast back to int16 restores its sign.
-  EXPECT_EQ(std::int16_t(le16(wav, 44 + 2 * 100)), s[100]);
+  // Sample i starts 2 * i bytes into the data; the cast back to int16 restores its sign.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(std::int16_t(le16(wav, 44 + 2 * i)), s[i]) << "sample " << i;
 }
 
 // The lambda names each case after its sound. At 22050 Hz these lengths run about 0.55, 0.57 and
@@ -224,8 +266,17 @@
   }
   // The least-squares gain fitting the first 1500 samples (about 68 ms) to g6.
   double scale = num / den;
-  for (int i : {500, 1000, 1500}) EXPECT_NEAR(s[i], g6(i / 22050.0) * scale, 1.0) << i;
-  // Sample 1560 is about 70.7 ms, past 0.07 × 22050 ≈ 1544, so the second strike has begun and the
-  // fit misses by over 100.
-  EXPECT_GT(std::abs(s[1560] - g6(1560 / 22050.0) * scale), 100);
-}
+  // How far sample i lies from the first note alone.
+  auto miss = [&](int i) { return std::abs(s[i] - g6(i / 22050.0) * scale); };
+  // 0.07 × 22050 = 1543.5, so the onset may round to sample 1543 or 1544. Every sample before those
+  // two follows the first note to within rounding.
+  for (int i = 0; i < 1543; ++i) ASSERT_LE(miss(i), 1.0) << i;
+  // The strike may start at zero phase, so the jump is sought over the next half millisecond and
+  // not at one exact sample.
+  double jump = 0;
+  for (int i = 1543; i < 1555; ++i) jump = std::max(jump, miss(i));
+  EXPECT_GT(jump, 100);
+  // Sample 1560 is about 70.7 ms, well into the second strike, and the fit still misses by over
+  // 100.
+  EXPECT_GT(miss(1560), 100);
+}
